Two of the three lookup arrays behind the literal context IDs, Lut1 and Lut2, are typed out as 256 numbers each, although both are just ranges of byte values. A wrong digit in them would still compile and would silently select the wrong prefix code, and a reader has to count columns to find where a range ends. Please state those two by their ranges in the source, and have the build fail if an entry could produce an ID outside the 64 literal contexts. Every exported table must keep its present contents.

The file holds `kLut1` and `kLut2` as literal arrays of 256 entries, sixteen rows of sixteen each. `make_literal_context_tables` copies them into the tables for the UTF8 and Signed modes, and the exported arrays `kUtf8ContextOfSecondLast` and `kSignedContextGroup` are initialised from them. No comment says what the rows mean, so the only statement of each rule is the 256 numbers themselves.

The weakness is that these numbers are hard to check. If one entry of `kLut1` were 1 instead of 2, the array would still have 256 elements and the file would compile. The decoder would then compute a different context ID for some pairs of bytes, pick another prefix code for the next literal, and lose its place in the stream. The symptom would appear far from its cause, and only for input that contains that byte in that position.

Both arrays are in fact short descriptions written at length. `kLut2` never decreases: it is 0 for byte 0, 1 up to 0x0f, 2 up to 0x3f, 3 up to 0x7f, 4 up to 0xbf, 5 up to 0xef, 6 up to 0xfe, and 7 for 0xff. `kLut1` follows character classes: lower case letters are 3, digits, capitals and bytes from 0xe0 on are 2, the other printing ASCII characters are 1, and the rest are 0. Written that way, each boundary is a single constant that can be compared with the format's description.

I therefore replace each of these arrays with a constexpr function from a byte to its value, `utf8_context_of_second_last` and `signed_context_group`. The function that builds the mode tables already runs a constexpr loop over all 256 bytes, and it already computes the first two modes from the expressions `byte & 0x3f` and `byte >> 2`. Calling a rule for each byte in the same loop makes the UTF8 and Signed modes follow that pattern, with `kLut0` as the one remaining array.

I leave `kLut0` as it is. Its first row already shows why: bytes 9, 10 and 13 have the value 4 in the middle of zeros, and its punctuation is split into classes that follow no ranges. A function for it would be a long switch over single characters, which is no easier to verify than the table. A short comment above it says why it is treated differently, so that nobody takes the mixture for an oversight.

The exported arrays still need real storage, because the header declares them as `std::array` objects of 256 bytes. A small helper, `tabulate`, takes a rule and fills such an array. I could keep file-local constexpr arrays named `kLut1` and `kLut2` built by the same helper, but each would then exist only to be copied into an exported object and into a mode table. Calling the rules directly leaves one definition of each mapping.

Initialisation order deserves a check. Today the exported arrays are copies of constexpr arrays, so they are constant-initialised. The rules and `tabulate` are constexpr and every argument is a constant, so the new initialisers are constant expressions too, and no start-up code has to run before another translation unit may read the tables. The cost of a lookup does not change either: `literal_context` reads two entries of a mode table and ORs them, and those tables keep their type and layout.

For the character classes I compare against literals such as 'a' and '9' rather than calling `std::isdigit` and its relatives. Those functions depend on the locale and are not constexpr, so they could neither run at compile time nor promise the fixed classes of the format. The literals do assume an ASCII-compatible execution character set, which is what the present rows encode as well: the entries with value 3 sit exactly at positions 0x61 to 0x7a.

Some edges of the first rule are easy to get wrong by one. Space, 0x20, is 0 in the present array while 0x21 is 1, so the comparison has to be strictly greater than space. At the other end, 0x7e is 1 but 0x7f is 0, so the upper comparison must be strictly less than 0x7f. Bytes 0x80 to 0xdf are 0 and the value 2 begins at 0xe0. Since the last return tests both ends of the printing range, the bytes from 0x7f to 0xdf fall to 0 without a test of their own.

Two inputs show that the results agree. For the Signed mode, take a last byte of 0xf0 after a byte of 0x40. The present array gives 6 and 3, so the ID is 48 | 3 = 51. Under the new rule 0xf0 is not below 0xf0 but is below 0xff, which gives 6, and 0x40 is not below 0x40 but is below 0x80, which gives 3, so the ID is again 51. The example already in the comment, 255 after 1, also still gives 56 | 1 = 57.

For the UTF8 mode, take '5', 0x35, as the byte before last. Row 0x30 of the present array starts with ten entries of 2, so the second half contributes 2. The new rule finds no lower case letter, then a digit, and returns 2. A colon, 0x3a, is the first entry after those ten and has the value 1, and the rule reaches its last line for it and returns 1 as well.

The build should also protect what the literal loop relies on. `kLiteralContexts` is 64, a power of two, so if every entry in both halves of a table is below 64, their OR is below 64 too. `context_ids_in_range` walks the four tables at compile time and a static_assert rejects any larger entry. Because it inspects the finished tables, it covers `kLut0` and the shifted Signed half as well as the two rules. It cannot catch an entry that is wrong but still small, which is why I also put assertions on edge bytes next to each rule.

Three comments need attention at the same time. The header comment says that the tables are computed from three lookup arrays, which becomes one array and two rules. The comment in the loop speaks of the entries of `kLut2`, a name that goes away, so it speaks of signed groups instead. The formula comment above the builder uses Lut1 and Lut2 as the names of the mappings, and it should say that they now come from the rules. The marker that turns formatting back on also has to move up, because only `kLut0` still needs its hand-made columns.

A runtime test can pin the whole equivalence, since the three arrays and the mode tables are declared in the header. It should compare `kUtf8ContextOfSecondLast` and `kSignedContextGroup` with the expected 256 values, written out independently of the rules. It should then check that `literal_context` on the Signed table gives 57 for a last byte of 255 after 1. Nothing that a caller passes or receives changes, so existing decoding tests should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables that turn the two previous bytes into a literal context ID, and reads the
- * context maps that turn context IDs into prefix code indexes. The tables are computed from three
- * lookup arrays into one layout for all modes, so the literal loop does two loads and an OR
+ * context maps that turn context IDs into prefix code indexes. The tables are computed from one
+ * array and two rules into one layout for all modes, so the literal loop does two loads and an OR
  * whatever the mode. A context map is read as symbols of its own prefix code, with runs of zeros
  * expanded on the way, and only the completed map can go through the inverse move-to-front step.
  */
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Lut0 is spelled out, since its punctuation classes follow no ranges. Lut1 and Lut2 are ranges of
+// bytes, so they are given as rules below it.
 // clang-format off
 constexpr std::array<std::uint8_t, 256> kLut0 = {
      0,  0,  0,  0,  0,  0,  0,  0,  0,  4,  4,  0,  0,  4,  0,  0,
@@ -34,48 +36,41 @@
      2,  3,  2,  3,  2,  3,  2,  3,  2,  3,  2,  3,  2,  3,  2,  3,
      2,  3,  2,  3,  2,  3,  2,  3,  2,  3,  2,  3,  2,  3,  2,  3,
 };
-
-constexpr std::array<std::uint8_t, 256> kLut1 = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1,
-    1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1,
-    1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-};
-
-constexpr std::array<std::uint8_t, 256> kLut2 = {
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7,
-};
 // clang-format on
 
+// Lut1: lower case letters give 3; digits, capitals and bytes from 0xe0 on give 2; the other
+// printing ASCII characters give 1; space, control characters and the bytes 0x80..0xdf give 0.
+constexpr std::uint8_t utf8_context_of_second_last(unsigned byte) {
+  if (byte >= 'a' && byte <= 'z') return 3;
+  if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || byte >= 0xe0) return 2;
+  return byte > ' ' && byte < 0x7f ? 1 : 0;
+}
+static_assert(utf8_context_of_second_last(' ') == 0 && utf8_context_of_second_last('!') == 1);
+static_assert(utf8_context_of_second_last(0x7e) == 1 && utf8_context_of_second_last(0x7f) == 0);
+static_assert(utf8_context_of_second_last(0xdf) == 0 && utf8_context_of_second_last(0xe0) == 2);
+
+// Lut2: eight ranges of bytes in increasing order; only 0 and 255 have a range to themselves.
+constexpr std::uint8_t signed_context_group(unsigned byte) {
+  if (byte == 0) return 0;
+  if (byte < 0x10) return 1;
+  if (byte < 0x40) return 2;
+  if (byte < 0x80) return 3;
+  if (byte < 0xc0) return 4;
+  if (byte < 0xf0) return 5;
+  return byte < 0xff ? 6 : 7;
+}
+static_assert(signed_context_group(0x0f) == 1 && signed_context_group(0x10) == 2);
+static_assert(signed_context_group(0xfe) == 6 && signed_context_group(0xff) == 7);
+
+// The value of a rule for each byte, for the lookup tables that the header exports.
+constexpr std::array<std::uint8_t, 256> tabulate(std::uint8_t (*rule)(unsigned)) {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) table[byte] = rule(byte);
+  return table;
+}
+
 // LSB6: p1 & 0x3f; MSB6: p1 >> 2; UTF8: Lut0[p1] | Lut1[p2];
-// Signed: (Lut2[p1] << 3) | Lut2[p2].
+// Signed: (Lut2[p1] << 3) | Lut2[p2]. Lut1 and Lut2 come from the rules above.
 constexpr std::array<LiteralContextTable, kContextModes> make_literal_context_tables() {
   // Zero-initialised, which the first two modes rely on: their second half stays 0, so the byte
   // before last has no effect on the OR.
@@ -84,14 +79,26 @@
     tables[0][byte] = static_cast<std::uint8_t>(byte & 0x3f);
     tables[1][byte] = static_cast<std::uint8_t>(byte >> 2);
     tables[2][byte] = kLut0[byte];
-    tables[2][256 + byte] = kLut1[byte];
-    // Entries of kLut2 are 0..7, so the shifted half uses bits 3..5 and the other half bits 0..2.
+    tables[2][256 + byte] = utf8_context_of_second_last(byte);
+    // Signed groups are 0..7, so the shifted half uses bits 3..5 and the other half bits 0..2.
     // A last byte of 255 after a byte of 1 gives 56 | 1 = 57.
-    tables[3][byte] = static_cast<std::uint8_t>(kLut2[byte] << 3);
-    tables[3][256 + byte] = kLut2[byte];
+    const std::uint8_t group = signed_context_group(byte);
+    tables[3][byte] = static_cast<std::uint8_t>(group << 3);
+    tables[3][256 + byte] = group;
   }
   return tables;
 }
+
+// kLiteralContexts is a power of two, so when both halves stay below it, their OR does too.
+constexpr bool context_ids_in_range() {
+  for (const LiteralContextTable& table : make_literal_context_tables()) {
+    for (const std::uint8_t entry : table) {
+      if (entry >= kLiteralContexts) return false;
+    }
+  }
+  return true;
+}
+static_assert(context_ids_in_range(), "a literal context ID would be out of range");
 
 // Each value is a position in a list of byte values, and the value found there moves to the front.
 // For example 1, 1, 0 becomes 1, 0, 0: the first step puts 1 ahead of 0, the second brings 0 back.
@@ -114,8 +121,9 @@
 
 // These const objects have external linkage only because the header declares them extern first.
 const std::array<std::uint8_t, 256> kUtf8ContextOfLast = kLut0;
-const std::array<std::uint8_t, 256> kUtf8ContextOfSecondLast = kLut1;
-const std::array<std::uint8_t, 256> kSignedContextGroup = kLut2;
+const std::array<std::uint8_t, 256> kUtf8ContextOfSecondLast =
+    tabulate(utf8_context_of_second_last);
+const std::array<std::uint8_t, 256> kSignedContextGroup = tabulate(signed_context_group);
 const std::array<LiteralContextTable, kContextModes> kLiteralContextTables =
     make_literal_context_tables();
 
